When a pixel's ray crosses the grid's rectangle high above the terrain, terrain picking still samples it across the whole grid and tests triangles that it cannot possibly meet. The same waste comes before the first useful sample of a ray that enters the grid high up and descends to the surface.

Picking should take the terrain's own range of heights into account. A ray that stays outside that range should give no point straight away, and other rays should be searched only where they could touch the surface. The picked points must stay the same, including those on the highest peaks and lowest hollows.

The search clips the ray to a segment between enter and leave, using x against lastX and y against lastY. Height plays no part in this. The number of samples is then derived from the horizontal span of the segment, so a ray that is far above all the terrain costs as much as one that skims the ground. The opening comment says what each sample involves: meetsCell tests two triangles for the cell below and for each of its eight neighbours.

The information needed to avoid this is already computed. rayThrough calls SceneBounds::of(map) to get the far plane and then drops the result. SceneBounds holds the world's box in scene coordinates, from its lowest to its highest finite point, and the scene's y coordinate is the height divided by 5. If surfaceAt obtains the bounds once and passes them to rayThrough, the height range is available without a second pass over the map.

I then treat height as a third axis of the existing clip. The loop already handles a start, a step and an upper limit, with zero assumed as the lower limit. Giving it an explicit first as well as last lets the same arithmetic serve all three axes. The alternative is a height check inside the sampling loop, but that would still visit each sample, and it would need care because neighbouring cells are tested too. Shortening the segment before steps is computed removes the work at its source.

Take a map of 101 by 101 points with heights from 0 to 20, and a ray with from = (-10, 50, 60) and along = (200, 0, -10). Today x gives enter = 0.05 and leave = 0.55, y leaves both alone, and the span of 100 cells leads to about 201 steps, although the ray never comes below a height of 54 over the grid. With the height axis included, the range is -1.0002 to 21.0002, so the ray reaches its top only at about 3.9. That makes enter greater than leave, and the function returns std::nullopt before any sampling.

A steeper ray from the same start, with along = (200, 0, -100), shows the other gain. Its horizontal segment is still 0.05 to 0.55, again about 201 steps. The height axis moves enter to about 0.39, where x is about 68 and the height about 21, and leave stays at 0.55. The span falls to about 32 cells and steps to 66. The ray descends here, so the division for the upper limit gives the smaller parameter, but the existing std::min and std::max already put the two in order.

The main risk is cutting off a real meeting. The bounds are floats in scene units, so converting them back can land slightly inside the true range, and a flat map has a range of zero thickness. I therefore widen the range on both sides by one map unit plus a hundred-thousandth of the largest absolute height. That is well above float rounding, and a slightly generous range costs only a few extra samples. A perfectly level ray takes the existing near-zero step branch, which now compares its start with first instead of zero.

SceneBounds also has an empty flag, which I take to mean that the map has no finite point. Its box then says nothing useful, so surfaceAt should return no point before using it. That should match today's answer, because meets is expected to refuse triangles whose determinant is not finite. Where only some heights are non-finite, the finite points should still bound the triangles that can be met, for the same reason.

The main window calls surfaceAt with the view's camera and size, and its signature stays as it is. Existing tests already expect a miss at pixel (1, 1). Further tests should pin down a flat map, a map with negative heights, and a pixel on the top of a single tall peak, since those lie closest to the new limits. A ray that passes over the grid above the terrain should still give no point. The comments about the horizontal rectangle and about steps also need to mention the box.

@@ -1,8 +1,9 @@
 /*
  * Finds the terrain point a view pixel shows. surfaceAt rebuilds the view's transform, and
  * rayThrough turns the pixel into a ray in map coordinates that runs from the near plane
- * (parameter 0) to the far plane (parameter 1). The ray is clipped to the grid's horizontal
- * rectangle and then sampled in short steps. At each sample, meetsCell tests the two triangles of
+ * (parameter 0) to the far plane (parameter 1). The ray is clipped to the box made of the grid's
+ * horizontal rectangle and the terrain's range of heights, which heightRange gives, and then
+ * sampled in short steps. At each sample, meetsCell tests the two triangles of
  * the cell below it and of its eight neighbours with meets. The smallest parameter found is the
  * meeting nearest the eye, and it is returned as a map point.
  */
@@ -98,15 +99,26 @@
     return nearest;
 }
 
+// The lowest and the highest height, in map units, at which a ray can meet the terrain. The bounds
+// are floats in scene units, so the range is widened by a margin that grows with the heights:
+// rounding must not cut off a peak or a hollow, and a flat map still gets a range of some depth.
+std::array<double, 2> heightRange(const SceneBounds& bounds)
+{
+    const double lowest = double(bounds.lowest.y()) * SceneScale;
+    const double highest = double(bounds.highest.y()) * SceneScale;
+    const double margin = 1.0 + 1e-5 * std::max(std::fabs(lowest), std::fabs(highest));
+    return {lowest - margin, highest + margin};
+}
+
 // The ray in map coordinates from the view's inverse transform: scene x is
 // x / 5 - width / 10, scene y the height / 5, scene z y / 5 - length / 10.
-bool rayThrough(const Map& map, const CameraRecord& camera, QSize view, QPointF pixel, Vector& from,
-                Vector& along)
+bool rayThrough(const Map& map, const SceneBounds& bounds, const CameraRecord& camera, QSize view,
+                QPointF pixel, Vector& from, Vector& along)
 {
     // The max guards the division, although surfaceAt already refuses an empty view.
     const double aspect = double(view.width()) / double(std::max(view.height(), 1));
     const QMatrix4x4 toClip =
-        CameraView::projection(aspect, CameraView::farPlane(camera, SceneBounds::of(map))) *
+        CameraView::projection(aspect, CameraView::farPlane(camera, bounds)) *
         CameraView::modelView(camera);
     bool invertible = false;
     const QMatrix4x4 toScene = toClip.inverted(&invertible);
@@ -144,12 +156,17 @@
     if (map.width() < 2 || map.length() < 2 || view.isEmpty()) {
         return std::nullopt;
     }
+    // Without a finite height there is no surface to meet, and the bounds hold no range.
+    const SceneBounds bounds = SceneBounds::of(map);
+    if (bounds.empty) {
+        return std::nullopt;
+    }
     Vector from{};
     Vector along{};
-    if (!rayThrough(map, camera, view, pixel, from, along)) {
-        return std::nullopt;
-    }
-    // The ray's stretch over the grid, then the cells under it in order, a
+    if (!rayThrough(map, bounds, camera, view, pixel, from, along)) {
+        return std::nullopt;
+    }
+    // The ray's stretch in the terrain's box, then the cells under it in order, a
     // step of at most half a cell at a time along its longer horizontal side.
     const double lastX = double(map.width() - 1);
     const double lastY = double(map.length() - 1);
@@ -157,19 +174,23 @@
     // each axis.
     double enter = 0.0;
     double leave = 1.0;
-    for (const auto& [start, step, last] :
-         {std::array<double, 3>{from.x, along.x, lastX}, {from.y, along.y, lastY}}) {
-        // A ray with no horizontal motion along an axis either lies within that axis's range for
-        // its whole length or misses the grid.
+    // The height is the third axis: a ray that passes over every peak has no stretch left after it.
+    const auto [bottom, top] = heightRange(bounds);
+    for (const auto& [start, step, first, last] :
+         {std::array<double, 4>{from.x, along.x, 0.0, lastX},
+          {from.y, along.y, 0.0, lastY},
+          {from.z, along.z, bottom, top}}) {
+        // A ray with no motion along an axis either lies within that axis's range for its whole
+        // length or misses the box.
         if (std::fabs(step) < 1e-15) {
-            if (start < 0.0 || start > last) {
+            if (start < first || start > last) {
                 return std::nullopt;
             }
             continue;
         }
         // For from.x = -10, along.x = 100 and lastX = 99, a = 0.1 and b = 1.09, so enter becomes
         // 0.1 and leave stays 1.
-        const double a = (0.0 - start) / step;
+        const double a = (first - start) / step;
         const double b = (last - start) / step;
         enter = std::max(enter, std::min(a, b));
         leave = std::min(leave, std::max(a, b));
@@ -177,7 +198,7 @@
     if (enter > leave) {
         return std::nullopt;
     }
-    // steps is the ray's longer horizontal run across the grid, in cells, times two, plus one; a
+    // steps is the ray's longer horizontal run within the box, in cells, times two, plus one; a
     // span of 10 cells gives 21 steps and 22 samples, each at most half a cell apart.
     const double span = std::max(std::fabs(along.x), std::fabs(along.y)) * (leave - enter);
     const auto steps = std::int64_t(std::ceil(span * 2.0)) + 1;
